The writing brush paints its dabs from ready-made coverage masks only up to a tip width of 128 pixels. A wider tip is built and filled as a path for every pixel of the stroke, even when the width hardly changes, which is the costliest place to do that work. Tips up to 256 pixels wide should also paint from masks wherever the surface and brush allow masks at all. Memory for the large masks must stay moderate, a small deviation in their width is acceptable, and tips up to 128 pixels must look exactly as they do now.

Plot works out a width w for each dab and, when m_dabs is open, asks TipMask for a kept mask. If it gets one, it blends the mask and reports the mask's rectangle as the dab's bounds. If it gets null, it builds the path with BrushTip, fills it through m_graphics and reports the control point rectangle instead. The result of TipMask therefore decides which of two very different amounts of work each dab costs.

TipMask returns null as soon as w exceeds kMostTipSteps / kTipSteps. Since kMostTipSteps is kMaxRoundDab * kTipSteps and kMaxRoundDab is 128, the limit is 128 pixels. An ink stroke lays one dab per pixel of its walk, so a stroke 200 pixels wide rasterises a large four-curve path again at every pixel, although neighbouring dabs have nearly the same width. The mask route already exists to avoid this work, and it stops where each dab has the most pixels to cover.

The obvious fix is to raise kMostTipSteps and leave everything else alone. I do not want that, because a mask holds one byte per pixel of its rectangle and so grows with the square of the width. Between 128 and 256 pixels an average mask is about 39 KB. Sixteenth steps over that range mean 2048 more masks, or roughly 80 MB if a session touches all of them, and the cache keeps its masks for the program's life.

A coarser step for the wide range solves this. With quarter-pixel steps there are 512 additional masks, about 20 MB in the worst case, and only widths that are really drawn get a mask. Rounding to a quarter changes the width by at most an eighth of a pixel. On a tip more than 128 pixels wide, among dabs that overlap almost completely, I judge that this does not show.

I considered a second cache for the wide range, but one numbering is simpler. Steps up to 2048 keep their present meaning of sixteenths, and steps 2049 to 2560 continue in quarters above 128 pixels. Step 2048 is exactly 128 pixels in both readings, so the ranges meet without a gap or a duplicate. TipStep turns a width into a step, TipStepWidth turns a step back into the width the mask is drawn with, and the two must stay inverse to each other.

A width of 200 shows the change. At present the first test in TipMask sees 200 > 128 and returns null, so Plot fills a path. With the new steps, TipStep gives 2048 + lround(72 * 4), which is 2336, and TipStepWidth(2336) is 128 + 288 / 4, exactly 200. The mask is drawn at the true width. A width of 200.1 gives lround(288.4), so it lands on step 2336 too and is painted 200 pixels wide.

A width of 40.03 shows that the fine range does not move. Today lround(640.48) is 640, and the mask is drawn at 640 / 16, which is 40 pixels. TipStep takes its first branch for this width and gives the same 640, and TipStepWidth divides by the same 16. The same arithmetic applies to every width up to and including 128, so those dabs keep the masks they have.

The boundary needs a closer look. A width of 128.03 gets a path today. In the new scheme it rounds to zero quarters above 128 and uses step 2048, the existing 128-pixel mask. From 128.125 on it uses step 2049, drawn at 128.25. At the top, 256 maps to step 2560, the last one, and anything above 256 is still refused by the first test. The cache needs kLastTipStep + 1 entries, because its keys are the step numbers themselves.

The other refusals stay as they are. The test !(w >= 0.0) rejects NaN and negative widths before any rounding, and a step below 16 still returns null, so tips well under a pixel go on being filled as paths. Negative widths flip the dab, and giving them masks would need a second set of shapes, which is a separate question. I want a short comment at the path branch naming these cases, since the branch otherwise looks like the normal route.

Three existing comments become wrong and have to change with the code. The one above the constants speaks of sixteenths up to kMaxRoundDab only, and the one above TipMask gives the tip's width as `steps` sixteenths of a pixel. The one in Plot says that tips within a sixteenth of a pixel cover their pixels alike, which does not describe quarter steps. I will word it in terms of widths that round to the same step. The reach computation inside the mask maker takes its width from the step, so its drawing area grows with the wide tips and needs no adjustment.

A wide dab with a fractional width can now differ by a few levels along its edge from the filled path, and its reported bounds become the mask's rectangle. For whole, half and quarter widths the mask is drawn at the exact width, so the picture should match the path, probably to the pixel, because dabs always sit on whole pixels. The first dab of each wide step still pays for drawing its mask, and the gain comes from all the later dabs that share the step.

A test should draw a constant-width stroke 200 pixels wide and compare it with BrushTip paths filled by a painter using the same brush. A second stroke whose widths run from 120 to 140 should cross the boundary without a visible jump, with a small tolerance at the edges. It is also worth drawing at 256 and at 300, so that both the last kept step and the path branch beyond it are exercised. A stroke of 40 pixels should give the same pixels before and after.

@@ -26,26 +26,55 @@
                                                   {165, 165},
                                                   {97, 83},
                                                   {0, 0}}};
-// Brush-tip masks are kept for widths in sixteenths of a pixel, from one
-// pixel up to kMaxRoundDab.
-constexpr int kTipSteps = 16;
-constexpr int kFewestTipSteps = kTipSteps;
-constexpr int kMostTipSteps = kMaxRoundDab * kTipSteps;
+// Brush-tip masks are kept for two ranges of width, numbered by one run of
+// steps. The fine range goes in sixteenths of a pixel from one pixel up to
+// kMaxRoundDab. The wide range goes on from there in quarters of a pixel up
+// to twice that width: a mask's size grows with the square of its width, so
+// the large ones are kept in fewer steps, and a width off by an eighth of a
+// pixel at most does not show on a dab that wide.
+constexpr int kFineTipSteps = 16;
+constexpr int kWideTipSteps = 4;
+constexpr int kWidestFineTip = kMaxRoundDab;
+constexpr int kWidestTip = 2 * kMaxRoundDab;
+constexpr int kFirstTipStep = kFineTipSteps;
+constexpr int kLastFineTipStep = kWidestFineTip * kFineTipSteps;
+constexpr int kLastTipStep =
+    kLastFineTipStep + (kWidestTip - kWidestFineTip) * kWideTipSteps;
 
-// The mask of the brush tip of `steps` sixteenths of a pixel wide, or null
+// The step nearest to a tip `w` pixels wide, for widths from 0 up to
+// kWidestTip.
+int TipStep(double w)
+{
+    if (w <= kWidestFineTip) {
+        return static_cast<int>(std::lround(w * kFineTipSteps));
+    }
+    return kLastFineTipStep +
+           static_cast<int>(std::lround((w - kWidestFineTip) * kWideTipSteps));
+}
+
+// The width in pixels that the mask of `step` is drawn with.
+double TipStepWidth(int step)
+{
+    if (step <= kLastFineTipStep) {
+        return static_cast<double>(step) / kFineTipSteps;
+    }
+    return kWidestFineTip + static_cast<double>(step - kLastFineTipStep) / kWideTipSteps;
+}
+
+// The mask of the brush tip of the step nearest to `w` pixels wide, or null
 // beyond the kept widths.
 const DabMask* TipMask(double w)
 {
-    if (!(w >= 0.0) || w > static_cast<double>(kMostTipSteps) / kTipSteps) {
+    if (!(w >= 0.0) || w > kWidestTip) {
         return nullptr;
     }
-    const int steps = static_cast<int>(std::lround(w * kTipSteps));
-    if (steps < kFewestTipSteps || steps > kMostTipSteps) {
+    const int step = TipStep(w);
+    if (step < kFirstTipStep || step > kLastTipStep) {
         return nullptr;
     }
-    static CDabMaskCache masks(static_cast<std::size_t>(kMostTipSteps) + 1);
-    return masks.Get(static_cast<std::size_t>(steps), [steps] {
-        const double width = static_cast<double>(steps) / kTipSteps;
+    static CDabMaskCache masks(static_cast<std::size_t>(kLastTipStep) + 1);
+    return masks.Get(static_cast<std::size_t>(step), [step] {
+        const double width = TipStepWidth(step);
         // The tip stays within its reach right and down of its pixel; two
         // pixels more on every side hold the antialiased fringe.
         const int reach = static_cast<int>(std::ceil(width * 315.0 / 308.0));
@@ -96,14 +125,18 @@
     if (DabOffSurface(x, y, w)) {
         return;
     }
-    // The tip's width changes from dab to dab, but within a sixteenth of a
-    // pixel one tip covers the pixels round its own pixel as any other does
-    // wherever it lies: those are drawn once and blended from then on.
+    // The tip's width changes from dab to dab, but tips whose widths round
+    // to the same step cover the pixels round their own pixel nearly alike
+    // wherever they lie: each step's tip is drawn once and blended from
+    // then on.
     if (const DabMask* mask = m_dabs ? TipMask(w) : nullptr) {
         m_dabs->Paint(*mask, x, y);
         AddDabBounds(QRectF(mask->rect.translated(x, y)));
         return;
     }
+    // Without a mask the tip is filled as a path: when the surface or the
+    // brush rules masks out, and for widths outside the kept steps (well
+    // under a pixel, above kWidestTip, or negative, which flips the tip).
     const QPainterPath tip = BrushTip(x, y, w);
     m_graphics->drawPath(tip);
     AddDabBounds(tip.controlPointRect());
